ruleToJson builds its object in two steps: most members go into an initializer list, while status and retry_after are assigned afterwards with the same null-or-value expression written twice. State that conversion once and build the object in one expression, with identical JSON for clients listing rules.

ruleToJson starts with an initializer list of seven members and then assigns status and retry_after separately. The reason is that both are optionals and have to become JSON null when they are empty. Each assignment spells out the same conditional, with nlohmann::json around both branches so that they have a common type. Nothing is wrong with the output. The cost is that the shape of a listed rule has to be read from two places, and another optional member would need a third copy of the conditional.

I move the conversion into a small function template, orNull, which takes a const std::optional<T>& and returns either the held value as JSON or null. It has to be a template because status holds an int and retryAfter holds a std::string. An anonymous namespace keeps it private to this source file, so no declaration elsewhere changes. With orNull in place, both members fit into the initializer list and the local variable out is no longer needed. I could keep the two later assignments and only shorten them, but then the object would still be built in two steps.

For a rule with status 503 and retryAfter "2", the present lines give "status": 503 and "retry_after": "2", and the new lines give the same number and the same string. For a rule that only drops the connection, both optionals are empty, and both versions write null for the two members. The members stay present in either case, which matters because the fault routes send this JSON to clients, both for a newly added rule and for the list.

Placing status and retry_after earlier in the list does not affect the serialized text, because nlohmann::json sorts object keys by default. The rule's body is not among the members today, and I leave it out. A test should pin down one rule with both optionals set and one with neither, checking for null rather than for a missing key.

@@ -9,6 +9,16 @@
 #include <cctype>
 
 namespace quorvel::devbackend::faults {
+
+namespace {
+
+// An absent optional becomes JSON null, so every listed rule has the same members.
+template <typename T>
+nlohmann::json orNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+}  // namespace
 
 std::variant<FaultRule, std::string> ruleFromJson(const nlohmann::json& body) {
   if (!body.is_object()) return std::string("a fault rule is a JSON object");
@@ -57,13 +67,10 @@
 }
 
 nlohmann::json ruleToJson(const FaultRule& rule) {
-  nlohmann::json out{{"id", rule.id},       {"method", rule.method}, {"path", rule.path},
-                     {"delay_ms", rule.delayMs}, {"drop", rule.drop}, {"times", rule.times},
-                     {"fired", rule.fired}};
-  // Absent optionals are written as JSON null, so every listed rule has the same members.
-  out["status"] = rule.status ? nlohmann::json(*rule.status) : nlohmann::json(nullptr);
-  out["retry_after"] = rule.retryAfter ? nlohmann::json(*rule.retryAfter) : nlohmann::json(nullptr);
-  return out;
+  return nlohmann::json{{"id", rule.id}, {"method", rule.method}, {"path", rule.path},
+                        {"status", orNull(rule.status)}, {"retry_after", orNull(rule.retryAfter)},
+                        {"delay_ms", rule.delayMs}, {"drop", rule.drop}, {"times", rule.times},
+                        {"fired", rule.fired}};
 }
 
 int FaultRules::add(FaultRule rule) {
